When the target is a symbolic link whose file does not exist yet, WriteFileAtomically replaces the link with a regular file instead of creating the file the link names. The link is silently lost and the content lands in the wrong folder. The named file should be created and the link kept. A link that cannot be followed, such as a circular one, should raise std::system_error and stay in place.

WriteFileAtomically promises to write through a symbolic link to the file it names. Today it checks is_symlink and then asks std::filesystem::canonical for the destination, but canonical only succeeds for a path that exists. When it fails, ec is set, the assignment is skipped and file still holds the link's own path. The error is dropped, and everything after that treats the link as the file to replace. Since a rename acts on the link itself and does not follow it, the link is overwritten.

Take settings.xml as a link to data/settings.xml, where the folder data exists but the file in it does not. Under the present lines canonical reports ENOENT, file stays settings.xml, folder becomes "." and the temporary file is created next to the link. The result is a regular settings.xml and still nothing in data. With the new lines file becomes data/settings.xml, so the temporary file is created in data and the link survives. If data/settings.xml does exist, canonical still supplies the path exactly as it does now.

I considered std::filesystem::weakly_canonical, but it resolves only the leading part of a path that exists, and a dangling link does not count as existing, so the link's name would simply be put back. Following the links with read_symlink is the direct way. A relative link has to be joined to the folder that holds it, and operator/ on paths already lets an absolute link replace the whole left side. I leave ".." in the joined path and let the kernel interpret it, because removing it textually would be wrong when a folder is itself a link. I keep canonical for links to existing files, so that their paths, and any error text built from them, do not change.

The other failures of canonical need a decision too. A link a.xml that points to itself gives ELOOP, and today that link is also replaced. There is no file to write in that case, so I throw std::system_error with the code from canonical and the link's path. Only ENOENT leads to following the links by hand, which means that loop starts only for a chain that ends at something missing, and it needs no counter of its own. If a whole folder on the way is missing, the resolved path points into that folder, creating the temporary file there fails, and the link is left alone. That is a visible change from today, but it matches the promise that a failure leaves the target untouched.

Tests should pin down a relative dangling link, an absolute one and a chain of two links, checking each time that the link is still a link and that the named file has the bytes. A self-referencing link should throw and remain a link. A link to an existing file and a plain new file deserve a check as well, since both must behave as before.

@@ -33,6 +33,29 @@
             return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     }
     return 022;
+}
+
+// The file to replace for target: target itself unless it is a symbolic link, otherwise the file
+// that the link names in the end, whether or not that file exists yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec))
+        return target;
+    const auto resolved = std::filesystem::canonical(target, ec);
+    if (!ec)
+        return resolved;
+    if (ec != std::errc::no_such_file_or_directory)
+        throw std::system_error(ec, "cannot follow the link " + target.string());
+
+    // canonical only names files that exist, so a link to a missing one is followed by hand. The
+    // links do not form a circle here, because canonical reports that as a different error.
+    std::filesystem::path file = target;
+    while (std::filesystem::is_symlink(file, ec)) {
+        // A relative link counts from the folder that holds it, an absolute one replaces the whole
+        // path: "conf/a.xml" linking to "../shared/a.xml" gives "conf/../shared/a.xml".
+        file = file.parent_path() / std::filesystem::read_symlink(file);
+    }
+    return file;
 }
 
 // The temporary file: closed and removed unless it was committed by the rename.
@@ -74,13 +97,7 @@
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
-    std::filesystem::path file = target;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(file, ec)) {
-        const auto resolved = std::filesystem::canonical(file, ec);
-        if (!ec)
-            file = resolved;
-    }
+    const std::filesystem::path file = FollowLinks(target);
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     TempFile temp((folder / ("." + file.filename().string() + ".XXXXXX")).string());
 
